The participant entry tests check the count on a competition that has no table yet, or re-enter a table with its count unchanged. Nothing covers a user who comes back and enters a different number of participants. Please cover three cases: a larger count, which must keep the participants already entered; a smaller count, which must show only that many; and a larger count for which the memory cannot be had, which must keep the old table and its participants. A mistake in any of these could lose entered data without a test failing.

The count on this screen does two jobs. On a fresh competition it makes the participant table, and on a later visit it changes a table that already holds people. The comment above the clamping cases describes the first job only: the capacity is the count plus five, so 250 gives 200 and 205. The allocation failure test also starts without a table, so its comment says that no table is made and the count falls back to 0.

The second job has different rules. The contract of `ensure_capacity()` gives room for the count plus five when the table is first made, and for exactly the count when the table grows later. New records are zero and the table never shrinks. If the memory cannot be had, the old table stays and the count is cut to its capacity, which is not the same as falling back to 0. The paging test does start from an existing table, but it presses Enter on a count that is already 16, so the table has no reason to change.

All three cases need a table that is filled before the screen opens. The paging test builds one inline: it sets the count, calls `ensure_capacity()` and writes a surname into each record. I move that into the fixture as `make_table`, and the paging test uses it with 16. The comment about creating the table before writing to `participant(i)` moves along, since that order still matters. Typing every participant through the scripted keys would also work, but it would make each script long and tie these cases to the whole field order.

The surnames come from a small function, `made_name`, so that the setup and the checks agree on them. For index 0 it gives `Name01` and for index 14 it gives `Name15`, the same form that the inline loop writes today. I build the name as a `std::string` instead of keeping `snprintf`. With a count that is a parameter, a compiler may warn that the formatted number might not fit into the 14 bytes of the name, and the string form avoids that question. Because `make_table` contains an `ASSERT_EQ`, which only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test itself.

For the larger count I start with 3 participants, which gives a capacity of 8, and type 200. The expected capacity is then 200. The same count on a competition without a table gives 205 in the clamping cases, so this pair of numbers separates growing from making. The test also checks that the first three surnames are still there and that records 3 and 199 have empty names. Record 3 is one of the spare records of the first table, and record 199 exists only after the growth.

For the smaller count I start with 9 participants, which gives a capacity of 14, and type 4. The count becomes 4 and the capacity stays at 14, because the table never shrinks. On the screen, rows 6 to 9 must begin with the first four surnames and row 10 must be blank. The blank row matters most here, since a table drawn from its capacity instead of its count would show a fifth surname there. I do not check the records behind the new count, because what should become of them is a separate question that this test need not settle.

For the failed growth I set `participant_allocation_limit` to 20 and make the table for 3 participants. Its 8 records are within the limit, while a count of 30 is not. On a fresh competition the same typed 30 leaves a count of 0. With the table in place the count must be 8, the capacity must remain 8, and the three surnames must survive. The script holds one key for the message, and the test checks that no key is left and that row 8 shows the message, so the report to the user is covered as well.

The typed values are chosen with the count field in mind, because here it already holds a number when the typing starts. How the field treats existing digits is not the subject of these tests. Anything that begins with 200 ends up as 200 through the clamp, and anything that begins with 30 is above the limit of 20. For the smaller count I use one digit over one digit, which is probably the least ambiguous input.

One comment needs more precise wording. The sentence about the count plus five reads like a general rule, and the growth test next to it would seem to contradict it. I make it say that each case starts without a table, and that a table which already exists grows to just the count. The values in the case table stay as they are.

The screen itself needs no change, since these expectations follow from the declared behaviour of the table. What I want pinned down is the set of user-visible promises: entered participants survive a change of the count, a smaller count hides the rest, and a failed growth costs nothing that was already there. The capacity checks support this by showing which of the two sizing rules was applied.

@@ -48,6 +48,17 @@
         type(count, end);
     }
     std::string row(int r) { return session.screen().row_text(r); }
+
+    // The surname make_table gives to participant i: Name01 for the first.
+    static std::string made_name(int i) { return (i < 9 ? "Name0" : "Name") + std::to_string(i + 1); }
+    // Fills the competition with count participants, as an earlier visit to the screen leaves it.
+    void make_table(std::int16_t count) {
+        competition.participant_count = count;
+        // The table must exist before participant(i) is written to, and its size follows from the
+        // count set just before.
+        ASSERT_EQ(ensure_capacity(), 0);
+        for (int i = 0; i < count; ++i) std::strcpy(participant(i).name, made_name(i).c_str());
+    }
 
     HeadlessSession session;
 };
@@ -126,8 +137,9 @@
         int result;
         const char* count_line;  // row 3 once the table is shown; the counter always starts at 47
     };
-    // A negative count loses its sign and anything above 200 becomes 200; the capacity is then the
-    // count plus five, so 250 gives 200 and 205. With three digits the heading is one column
+    // A negative count loses its sign and anything above 200 becomes 200. Each case starts without
+    // a table, and a new one gets room for the count plus five, so 250 gives 200 and 205; one that
+    // exists already grows to just the count. With three digits the heading is one column
     // longer and its colon lands in column 47, where the four-wide counter overwrites it. That is
     // why the lines for 200 have no colon after "Teilnehmernr.".
     const Case cases[] = {
@@ -161,6 +173,31 @@
     }
 }
 
+TEST_F(ParticipantEntryTest, LargerCountGrowsTheTableAndKeepsItsParticipants) {
+    ASSERT_NO_FATAL_FAILURE(make_table(3));
+    ASSERT_EQ(competition.capacity, 8);
+    type_count("200");
+    session.keys().press(KEY_ESC);
+    EXPECT_EQ(participant_entry(), 13);
+    EXPECT_EQ(competition.participant_count, 200);
+    // Only a new table gets five spare records, so this is 200 and not 205.
+    EXPECT_EQ(competition.capacity, 200);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(participant(i).name, made_name(i).c_str());
+    EXPECT_STREQ(participant(3).name, "");
+    EXPECT_STREQ(participant(199).name, "");
+}
+
+TEST_F(ParticipantEntryTest, SmallerCountShowsFewerParticipantsInTheSameTable) {
+    ASSERT_NO_FATAL_FAILURE(make_table(9));
+    type_count("4");
+    session.keys().press(KEY_ESC);
+    EXPECT_EQ(participant_entry(), 13);
+    EXPECT_EQ(competition.participant_count, 4);
+    EXPECT_EQ(competition.capacity, 14);  // made for 9, and a table never shrinks
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(row(6 + i).starts_with(made_name(i) + " "));
+    EXPECT_EQ(row(10), std::string(SCREEN_COLS, ' ')) << "no fifth participant";
+}
+
 TEST_F(ParticipantEntryTest, EscOnTitleOrDateKeepsWhatWasTypedAndEnds) {
     type("Stadtmeister", KEY_ESC);
     EXPECT_EQ(participant_entry(), 0);
@@ -188,11 +225,7 @@
 
 // 15 rows fit the region; the 16th participant needs a page line and a second page.
 TEST_F(ParticipantEntryTest, SixteenParticipantsPageWithTheCounterAtColumn47) {
-    competition.participant_count = 16;
-    // The table must exist before participant(i) is written to, and its size follows from the
-    // count set just before.
-    ASSERT_EQ(ensure_capacity(), 0);
-    for (int i = 0; i < 16; ++i) std::snprintf(participant(i).name, 14, "Name%02d", i + 1);
+    ASSERT_NO_FATAL_FAILURE(make_table(16));
 
     type_count("", KEY_ENTER);  // the count field already holds 16
     session.keys().press({KEY_PGDN, KEY_ESC});
@@ -205,6 +238,21 @@
     EXPECT_TRUE(row(7).starts_with("Name15 "));
     EXPECT_TRUE(row(8).starts_with("Name16 "));
     EXPECT_EQ(row(9), std::string(SCREEN_COLS, ' '));
+}
+
+TEST_F(ParticipantEntryTest, FailedGrowthKeepsTheTableAndCutsTheCount) {
+    // The table for 3 has 8 records and stays within the limit; 30 records would exceed it. The
+    // count is then cut to the 8 records that are there.
+    participant_allocation_limit = 20;
+    ASSERT_NO_FATAL_FAILURE(make_table(3));
+    type_count("30");
+    session.keys().press('x');  // the key after "Nicht genug Speicher"
+    EXPECT_EQ(participant_entry(), -1);
+    EXPECT_EQ(competition.participant_count, 8);
+    EXPECT_EQ(competition.capacity, 8);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(participant(i).name, made_name(i).c_str());
+    EXPECT_FALSE(session.keys().keys_left());
+    EXPECT_EQ(row(8), row_with({{0, "Nicht genug Speicher"}}));
 }
 
 TEST_F(ParticipantEntryTest, FailedAllocationEndsTheScreen) {
